When the deinterlacer fails in the middle of a stream, pictures disappear. A picture that the filter graph refuses is logged and thrown away. An error while a picture is being filtered is taken for "needs more input", so the pictures inside the graph are lost without a word and the broken graph stays in use for the following ones. An error at the end of the stream loses the held picture too. In these cases the affected pictures should come out as they went in, in order and with the usual pts, and deinterlacing should start afresh with the next picture.

`BwdifFilter` already has a rule for pictures that bwdif cannot handle: when `build()` fails, `push()` puts the clone into `m_ready` with its pts set to `sequence * 2`, and the picture is shown as it is. The class description makes the same promise, that a picture the graph cannot take comes out as it went in. That rule holds only while the graph is being built. Once a graph exists, a failure loses pictures, and it can happen in three places.

The first place is the call to `av_buffersrc_add_frame` in `push()`. If it returns a negative value, `push()` logs "the deinterlacer refused a picture" and returns. `copy` is destroyed on return, so this picture never reaches `m_ready`.

The second place is less obvious. `collect()` returns on any negative result from `av_buffersink_get_frame`, and its comment puts more input, end of stream and a real error side by side. The graph does its filtering when the sink is asked for a frame, so an allocation failure inside bwdif probably surfaces right there, and nothing is logged. `m_graph` also stays set, so `push()` has no reason to build a new graph while the size and pixel format remain the same, and the following pictures go into a graph that has already failed.

The third place is `flush()`. If the null frame is refused, or if `collect()` stops on an error, `drop()` frees the graph together with the picture that bwdif was holding for its successor.

Take pictures 7 and 8 of the same interlaced stream, where filtering 7 fails once 8 has arrived. Today `push(7)` produces nothing, which is normal, because 7 waits for its successor. `push(8)` is accepted by the source, the sink returns the error, and `collect()` returns. `m_ready` is empty, `pull()` gives null, and neither 7 nor 8 has come out. With the new behaviour, `push(8)` leaves two pictures in `m_ready`: 7 with pts 14 and 8 with pts 16, both not deinterlaced. `m_graph` is null afterwards, so picture 9 gets a new graph.

To give pictures back after a failure, I need a reference to each picture that has gone in and not yet come out. The graph cannot supply these, because the frames sit inside bwdif's private state or in a link queue. So I keep a deque of owned frames next to the graph. A picture joins it once the source has accepted it. When a frame comes out of the sink, `bwdifSequenceOf()` tells which picture it was, and entries up to that sequence number leave the deque. In normal running one picture is left in it after each push, the one bwdif is holding anyway, so the extra reference pins no additional pixels.

The deque could be a member of `BwdifFilter`, but its contents make sense only for one particular graph and must vanish with it. `AVFilterGraph` has an `opaque` field for user data that libavfilter leaves alone, so I attach the deque there. `build()` sets it right after the graph is allocated, and `drop()` deletes it before freeing the graph. This ties both lifetimes together in the function that already restores the "no graph" state, and the class declaration stays as it is. In `build()` I create the deque before `avfilter_graph_alloc()`, so a throwing allocation cannot leave a graph without one.

The kept reference comes almost for free if the source is fed with `av_buffersrc_write_frame` instead of `av_buffersrc_add_frame`. The former makes the graph take a reference of its own and leaves the caller's frame untouched. `copy` is then still valid after the call, whether it succeeded or not. On success it moves into the deque, and on refusal it is the very frame that has to be shown. With the present call I would need a second clone and a decision about what to do when only that one fails.

A refusal needs care with the order. If 8 is refused while 7 is held, 7 has to come out first. `flush()` already does this for a format change, so I call it before queueing the refused picture. It ends the stream, which lets bwdif finish 7 with itself as its successor, and then drops the graph. Today 8 is lost and 7 appears only when a later picture or a flush brings it out. In the new version 7 comes out with pts 14, normally still deinterlaced, followed by 8 as it went in with pts 16. The price is that picture 9 starts a new graph without an earlier neighbour, which is much better than a missing picture.

`collect()` has to tell the cases apart. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the ordinary ends of the loop and stay silent. Any other negative result is a failure: it logs a warning with the error text, moves what the deque still contains to `m_ready`, and drops the graph. Frames taken from the sink earlier in the same call have already left the deque, so they do not come out twice. A failed `av_frame_alloc` just returns as before, since the finished picture is still in the sink and a later call can fetch it.

Because `collect()` can now drop the graph, its callers must not rely on `m_graph` afterwards. `push()` does nothing after the call. `flush()` has to check `m_graph` before it gives back what remains, which covers a refused null frame and a loop that stopped early. The `drop()` that follows is harmless when the graph is already gone, because `avfilter_graph_free` accepts a null graph and the deque is deleted only when there is one.

I considered remembering the format as a failed one after such an error, so that the check at the top of `build()` would skip it from then on. That suits a format bwdif does not support, but a passing shortage of memory would then switch deinterlacing off for the rest of the stream. Building a new graph for the next picture is the better default. If the error persists, each new graph fails again and logs again, but the pictures still come out.

Doubling the pts by hand is now needed in more than one case, so it moves into one small helper together with the queueing. The clone gets `pts = sequence` before `build()` is tried, and the helper doubles it, so a format that cannot be built gives the same pts as today. The error text also becomes a helper, because `build()` and `collect()` both need it, and the wording of the existing warnings stays the same. One loss remains: if `av_frame_clone` itself fails, there is no frame to queue.

Tests should first pin the normal path: three interlaced pictures numbered 0, 1 and 2 give nothing, then pts 0, then pts 2, and a flush gives pts 4, each exactly once. For the failure path, `av_max_alloc` with a limit below the size of a picture could probably make bwdif's output allocation fail while small allocations still succeed. After the second push, both pictures should then come out in order with doubled pts. With the limit lifted, later pictures should be deinterlaced again. A `reset()` with a picture held should still give nothing back.

@@ -2,11 +2,16 @@
  * Passes pictures through a libavfilter graph and queues the results in m_ready until pull() takes
  * them. push() builds the graph on demand and stamps each picture with its sequence number, which
  * bwdif doubles on the way out; bwdifSequenceOf() reverses that. A null m_graph means there is no
- * usable graph, and drop() is what restores that state.
+ * usable graph, and drop() is what restores that state. The graph's opaque field keeps a reference
+ * to each picture that went in and has not come out, so that a failing graph does not lose them.
  */
 #include "deinterlacer.h"
 
+#include <cerrno>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -41,8 +46,49 @@
     drop();
 }
 
+namespace
+{
+
+/// The pictures a graph has taken and not given out yet, oldest first, each with its sequence
+/// number as pts.
+using HeldFrames = std::deque<OwnedFrame>;
+
+/// The held pictures live in the graph's opaque field, which libavfilter leaves to its user:
+/// build() puts them there and drop() deletes them together with the graph.
+HeldFrames *heldBy(const AVFilterGraph *graph)
+{
+    return static_cast<HeldFrames *>(graph->opaque);
+}
+
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+/// Queues a picture as it went in. Its pts is doubled by hand to match what the filter does, so
+/// bwdifSequenceOf() works for these pictures as well.
+void passBy(OwnedFrame frame, std::deque<OwnedFrame> &ready)
+{
+    frame->pts *= 2;
+    ready.push_back(std::move(frame));
+}
+
+/// Queues every held picture as it went in, for a graph that will not give them out any more.
+void giveBack(HeldFrames &held, std::deque<OwnedFrame> &ready)
+{
+    for (OwnedFrame &frame : held)
+        passBy(std::move(frame), ready);
+    held.clear();
+}
+
+} // namespace
+
 void BwdifFilter::drop()
 {
+    if (m_graph)
+        delete heldBy(m_graph);
     // The graph owns its filter contexts, so freeing it leaves both pointers dangling until they
     // are cleared.
     avfilter_graph_free(&m_graph);
@@ -62,9 +108,12 @@
 {
     if (frame->width == m_failedWidth && frame->height == m_failedHeight && frame->format == m_failedFormat)
         return false;
+    auto held = std::make_unique<HeldFrames>();
     m_graph = avfilter_graph_alloc();
     if (!m_graph)
         return false;
+    // From here on drop() deletes it.
+    m_graph->opaque = held.release();
     // Must be set before filters are added to the graph.
     m_graph->nb_threads = m_threads;
     // No scaler may be slipped in: a format bwdif cannot take is passed by, not converted.
@@ -92,8 +141,7 @@
     if (result >= 0)
         result = avfilter_graph_config(m_graph, nullptr);
     if (result < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(result, text, sizeof text);
+        const std::string text = errorText(result);
         mediaLog(LogLevel::Warning,
             "pictures of " + std::to_string(frame->width) + "x" + std::to_string(frame->height)
                 + " cannot be deinterlaced (" + text + "); they are shown as they are");
@@ -121,19 +169,22 @@
     OwnedFrame copy(av_frame_clone(frame));
     if (!copy)
         return;
+    copy->pts = sequence;
     if (!m_graph && !build(frame)) {
-        // Doubled by hand to match what the filter does, so bwdifSequenceOf() works for these
-        // pictures as well.
-        copy->pts = sequence * 2;
-        m_ready.push_back(std::move(copy));
-        return;
-    }
-    copy->pts = sequence;
-    // On success the graph takes over the reference, leaving an empty frame for copy to free.
-    if (av_buffersrc_add_frame(m_source, copy.get()) < 0) {
+        passBy(std::move(copy), m_ready);
+        return;
+    }
+    // The graph makes a reference of its own, so copy stays valid whether it succeeds or not.
+    if (av_buffersrc_write_frame(m_source, copy.get()) < 0) {
         mediaLog(LogLevel::Warning, "the deinterlacer refused a picture");
-        return;
-    }
+        // The held picture must come out before this one to keep the order. The next picture
+        // then starts with a new graph.
+        flush();
+        passBy(std::move(copy), m_ready);
+        return;
+    }
+    heldBy(m_graph)->push_back(std::move(copy));
+    // May drop the graph, so nothing here may use it afterwards.
     collect();
 }
 
@@ -144,18 +195,37 @@
     // A null frame marks the end of the stream, which makes bwdif release the picture it holds.
     if (av_buffersrc_add_frame(m_source, nullptr) >= 0)
         collect();
+    // collect() has dropped the graph already if it failed. Otherwise, whatever is still held now
+    // did not make it through and comes out as it went in.
+    if (m_graph)
+        giveBack(*heldBy(m_graph), m_ready);
     // After its end a graph takes nothing more: the next picture builds a new one.
     drop();
 }
 
 void BwdifFilter::collect()
 {
+    HeldFrames &held = *heldBy(m_graph);
     for (;;) {
         OwnedFrame frame(av_frame_alloc());
-        // A negative result means more input is needed, the stream has ended or an error occurred;
-        // the unused frame is freed on return.
-        if (!frame || av_buffersink_get_frame(m_sink, frame.get()) < 0)
+        if (!frame)
             return;
+        const int result = av_buffersink_get_frame(m_sink, frame.get());
+        // More input is needed or the stream has ended; the unused frame is freed on return.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
+        if (result < 0) {
+            mediaLog(LogLevel::Warning,
+                "the deinterlacer failed (" + errorText(result) + "); the pictures it held are shown as they are");
+            giveBack(held, m_ready);
+            // A graph that has failed is not used again: the next picture builds a new one.
+            drop();
+            return;
+        }
+        // This picture is out, so its reference is not needed any more.
+        const int64_t sequence = bwdifSequenceOf(frame.get());
+        while (!held.empty() && held.front()->pts <= sequence)
+            held.pop_front();
         m_ready.push_back(std::move(frame));
     }
 }
